When a scheduled restore is resumed, the status item's tool tip says "Scheduled Backup is in progress.", which misleads anyone checking what the machine is doing. The running tip should name a restore when the current scheduled job is one. The backup and paused tips stay as they are.

The paused or running look sets toolTip_ from the paused flag alone. When paused is false, the text is always "Scheduled Backup is in progress.", whatever kind of job is running. The information needed to do better is already at hand: schedule_ holds the type of the job that its last in-progress look found, and MonitorScheduleState documents currentScheduleType() as 1 for a restore schedule. The tip simply does not consult it.

I choose the text in a small file-local function that takes the schedule type, and call it where toolTip_ is assigned. Since it needs no new member, the class declaration stays as it is. The tip must still be assigned after setStatusMenuIconForState, because the icon step may put its own tip in toolTip_. The paused text, "Your scheduled job is paused.", already fits both kinds of job, so I leave it alone.

For a restore, type 1 with paused false gives "Scheduled Backup is in progress." today and will give "Scheduled Restore is in progress." instead. For type 0, which is also the initial value in MonitorScheduleState, the result remains "Scheduled Backup is in progress.". With paused true, both types keep the paused text. Treating every value other than 1 as a backup keeps today's wording for any type that is not known to be a restore.

I do not repeat the in-progress look just before choosing the text. That look empties the current account when it finds no running item, and this is too large a side effect for a tool tip. The tip therefore relies on the type from the last look, which stays in place even when a look finds nothing running. A test should resume a job whose schedule item is a restore and expect the restore text, then do the same with a backup item and expect the old text. It should also pause the restore and expect the unchanged paused text.

@@ -23,6 +23,17 @@
 #include "monitor/core/controller/TarselMonitorController.h"
 
 namespace tarsel::monitor {
+
+namespace {
+
+// The status item's tip while a scheduled job runs. scheduleType is the one
+// MonitorScheduleState keeps: 1 is a restore, and any other value counts as a
+// backup.
+const char* runningJobTip(std::int64_t scheduleType) {
+  return scheduleType == 1 ? "Scheduled Restore is in progress." : "Scheduled Backup is in progress.";
+}
+
+}  // namespace
 
 // Keeps the progress window's model, the menu and the user's state files in step with the running
 // scheduled job. Incoming progress frames are matched to the job's user, folded into progress_ by
@@ -109,7 +120,9 @@
   setStatusMenuIconForState(paused ? 2 : 0);
   // Set after the icon, as applyNormalIcon may put its own tip in toolTip_. State 2 can also
   // return without changing the icon, while the tip still has to change.
-  toolTip_ = paused ? "Your scheduled job is paused." : "Scheduled Backup is in progress.";
+  // The paused text fits a backup and a restore alike; the running text names the kind that the
+  // last in-progress look found. The look is not repeated here, as it may clear the current user.
+  toolTip_ = paused ? "Your scheduled job is paused." : runningJobTip(schedule_.currentScheduleType());
   writeSchedulerStatus(paused ? "2" : "1");
   statusChanged();
 }
